When the Profile & more tests go wrong, they explain too little. If the language row or the full-screen row is missing, the check on its title crashes the test program instead of failing. If the page does not open, the result is a bare false. If a requested picture cannot be written, the pictures test still passes.

Please make these failures readable: a missing row should fail as an ordinary comparison that names the row, a page that does not open should say what is shown instead, and a picture that cannot be made should fail under its own language and width. What passes today must keep passing.

The checks in this test file are sound, but several of them behave badly at the moment they are needed. I see three weak points: reading a row's title, waiting for the page to open, and writing the pictures. In each of them the information that would explain a failure is either lost or never looked at. All three are about how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The title checks are the most serious. row() ends in return nullptr when no tile with the key is visible, yet the language and full-screen checks go straight on to ->item().title. With a missing row this follows a null pointer, which is undefined behaviour and in practice most likely ends the process. The test program then stops, and the results of the slots after it are lost along with the reason.

The polled checks make this worse. QTRY_COMPARE evaluates its expression again and again until it matches or times out. The comment above the label lambda says that the group may be drawn anew when the title changes. If a poll ever falls at a moment when no tile with that key is visible, the expression crashes, although a null result there should only mean that the test has to try again.

I want a small helper, titleOf, that calls row() and returns the title, or a text naming the missing row. Take the key more-language with no such row on show. The present expression dereferences nullptr. With titleOf, the value is "<no row more-language on show>", which differs from "Tiếng Việt", so QCOMPARE fails normally and prints both. When the row is there, the value is the same title as today.

An alternative is to put QVERIFY(row(...)) before each comparison. That does not work for the polled checks, because the row is looked up again inside QTRY_COMPARE and could be null there even though it existed one line earlier. Returning an empty string would avoid the crash, but an empty title and a missing row would then look the same in the output. A text that no real title uses keeps the two apart and can safely be polled.

I keep the fallback text short on purpose. Listing every visible row in it is tempting, but QCOMPARE shortens long strings when it prints them, so the useful part could be cut off. The key is what the reader needs first. I also do not print a warning from titleOf, since a polled check could repeat that warning many times before it finally passes.

The language test has a second unguarded access of the same sort. It reads localeProvider and calls language() through ->, while the value is an optional that the same test expects to be empty before the first click. If the click stored nothing, the check would dereference an empty optional. I read the choice through a local lambda that gives the language's name, or "<no choice>" when there is none.

Comparing names instead of enum values does not weaken that check. QLocale::languageToString gives "English" and "Vietnamese" for the two languages involved, and the expected side is built with the same function. After the first click the comparison is "English" against "English", and after the second "Vietnamese" against "Vietnamese". If the click had no effect on the first step, the output would show "<no choice>" next to "English".

openMore returns the bare result of QTest::qWaitFor. When that is false, QVERIFY can only report that the call returned false, although two quite different things may have happened: the page was never created, or it exists and stays hidden. I keep the wait condition and the bool result, so callers see no difference. On a timeout openMore also prints a warning with the page's state, the current location and the key of the page on top.

I considered having openMore return a message instead of a bool, which would let QVERIFY2 print it. Every caller would then have to change for something that only matters on a failure. A warning stands right beside the failure in the test output, and the fixture's own click and type already work this way: they return false together with a warning that says why. A page that opens prints no warning.

The pictures slot has the opposite problem: it passes when it should fail. The results of QDir().mkpath(folder) and of save() are both ignored. Suppose the variable names a folder that cannot be created. Today mkpath returns false, each save returns false, and the slot still passes with no file on disk. With both results checked by QVERIFY2, the run fails at the folder and gives its path. If only one file cannot be written, the message gives that file's path.

The slot also makes all six pictures inside two nested loops. A failed comparison of the task count or of the pill does not say which language or width it belongs to, and it returns from the slot, so the remaining pictures are not made. Turning the loops into data rows solves both. The English picture at 390 becomes the row "en 390", its file is still more-en-390.png, and a failure there leaves the other five rows to run.

This has one visible side effect. QSKIP inside a data-driven slot skips only the current row, so without the folder variable the output reports six skipped rows where it had one skipped slot. I accept that, because nothing is reported as passed that did not run. The comment about skipping has to speak of rows from then on. mkpath runs once per row, which is harmless because it returns true for a folder that already exists.

I do not add a test for the new failure texts, since that would mean making a test of this class fail on purpose. What has to hold is that a healthy program gives the same outcomes: the same titles in the same order, the same stored languages, and the same six file names. I check the failure side by reasoning: a missing row becomes a mismatch, an empty choice becomes a mismatch, and a false from mkpath or save reaches QVERIFY2.

@@ -67,7 +67,15 @@
   app.go(QStringLiteral("/me"));
   // The null check comes first because the page may not exist yet on the first polls. The result
   // is false on a timeout, so callers wrap the call in QVERIFY to stop there.
-  return QTest::qWaitFor([&app] { return moreScreen(app) && moreScreen(app)->isVisible(); });
+  const bool shown = QTest::qWaitFor([&app] { return moreScreen(app) && moreScreen(app)->isVisible(); });
+  if (!shown) {
+    // QVERIFY can only tell that the call gave false, so what the window shows instead is said
+    // here.
+    const char* state = moreScreen(app) ? "there but hidden" : "not in the window";
+    qWarning("openMore: the page is %s, the location is \"%s\" and the page on top is \"%s\"", state,
+             qUtf8Printable(app.location()), qUtf8Printable(app.topPageKey()));
+  }
+  return shown;
 }
 
 // The row of that key as shown now (a group drawn anew leaves its old rows hidden until they go).
@@ -79,6 +87,14 @@
     if (tile->isVisible()) return tile;
   }
   return nullptr;
+}
+
+// The title of that row as shown now, or a text that names the missing row. A comparison then fails
+// with that text instead of following a null pointer, and it can be polled while the rows are being
+// redrawn.
+QString titleOf(ScreenFixture& app, const QString& key) {
+  const SettingsTile* tile = row(app, key);
+  return tile ? tile->item().title : QStringLiteral("<no row %1 on show>").arg(key);
 }
 
 // The rows of the group shown now under that key (a group whose rows change is drawn anew).
@@ -349,15 +365,22 @@
     // No language has been chosen yet, although the fixture was built with an English locale.
     QVERIFY(!app->container->read(localeProvider).has_value());
     QVERIFY(openMore(*app));
+    const auto title = [&app] { return titleOf(*app, QStringLiteral("more-language")); };
+    // The name of the stored language. A click that stored nothing gives a text of its own, because
+    // an empty choice must not be dereferenced.
+    const auto chosen = [&app] {
+      const auto locale = app->container->read(localeProvider);
+      return locale ? QLocale::languageToString(locale->language()) : QStringLiteral("<no choice>");
+    };
     // The title follows the stored choice, and having none counts as Vietnamese. That is why the
     // first click stores English and the second Vietnamese.
-    QCOMPARE(row(*app, QStringLiteral("more-language"))->item().title, QStringLiteral("Tiếng Việt"));
+    QCOMPARE(title(), QStringLiteral("Tiếng Việt"));
     QVERIFY(app->click(QStringLiteral("more-language")));
-    QCOMPARE(app->container->read(localeProvider)->language(), QLocale::English);
-    QTRY_COMPARE(row(*app, QStringLiteral("more-language"))->item().title, QStringLiteral("English"));
+    QCOMPARE(chosen(), QLocale::languageToString(QLocale::English));
+    QTRY_COMPARE(title(), QStringLiteral("English"));
     QVERIFY(app->click(QStringLiteral("more-language")));
-    QCOMPARE(app->container->read(localeProvider)->language(), QLocale::Vietnamese);
-    QTRY_COMPARE(row(*app, QStringLiteral("more-language"))->item().title, QStringLiteral("Tiếng Việt"));
+    QCOMPARE(chosen(), QLocale::languageToString(QLocale::Vietnamese));
+    QTRY_COMPARE(title(), QStringLiteral("Tiếng Việt"));
   }
 
   void theSupportRowCarriesADotForUnreadMessages_data() {
@@ -386,9 +409,9 @@
     QVERIFY(!desktopShell());
     auto app = moreAt(1280);
     QVERIFY(openMore(*app));
-    QCOMPARE(row(*app, QStringLiteral("more-full-screen"))->item().title, QStringLiteral("Full screen (F11)"));
+    QCOMPARE(titleOf(*app, QStringLiteral("more-full-screen")), QStringLiteral("Full screen (F11)"));
     QVERIFY(app->click(QStringLiteral("more-full-screen")));
-    QCOMPARE(row(*app, QStringLiteral("more-full-screen"))->item().title, QStringLiteral("Full screen (F11)"));
+    QCOMPARE(titleOf(*app, QStringLiteral("more-full-screen")), QStringLiteral("Full screen (F11)"));
     QVERIFY(!app->platform.windowManager().isFullScreen());
   }
 
@@ -402,7 +425,7 @@
     QVERIFY(openMore(*app));
     // Looks the row up on each call, because the group may be drawn anew when the title changes
     // and an earlier tile would then be stale.
-    const auto label = [&app] { return row(*app, QStringLiteral("more-full-screen"))->item().title; };
+    const auto label = [&app] { return titleOf(*app, QStringLiteral("more-full-screen")); };
     QCOMPARE(label(), QStringLiteral("Full screen (F11)"));
     // Hands the key straight to the shell, so the result does not depend on which widget has the
     // focus.
@@ -568,34 +591,43 @@
     QCOMPARE(shown->isVisible(), title);
   }
 
-  // Each layout in both languages, for a person to look at.
+  // Each layout in both languages, for a person to look at. Every picture is a row of its own, so a
+  // failure names its language and width and the other pictures are still made.
+  void pictures_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("width");
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
+      for (const int width : {390, 800, 1280}) {
+        QTest::addRow("%s %d", qUtf8Printable(locale.name().left(2)), width) << locale << width;
+      }
+    }
+  }
   void pictures() {
-    // Pictures are made only on request; without the variable the slot is reported as skipped
+    // Pictures are made only on request; without the variable each row is reported as skipped
     // rather than passed.
     const QString folder = qEnvironmentVariable("CORVEL_PNG_DIR");
     if (folder.isEmpty()) QSKIP("CORVEL_PNG_DIR is not set");
-    QDir().mkpath(folder);
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
-      for (const int width : {390, 800, 1280}) {
-        ScreenOptions options;
-        options.overrides.push_back(supportUnreadCountProvider.overrideWithValue(2));
-        auto fixture = moreAt(width, options, locale, 1100);
-        ScreenFixture& app = *fixture;
-        app.standIn->queueReplies("GET", QStringLiteral("/me/tasks"), {Reply::json(taskBoard(3))});
-        app.container->invalidate(taskBoardProvider);
-        QVERIFY(openMore(app));
-        // Waits for the task count and then the pill, so that no picture is taken while either is
-        // still loading.
-        QTRY_COMPARE(countOf(row(app, QStringLiteral("more-/me/tasks"))), QStringLiteral("3"));
-        QTRY_COMPARE(moreScreen(app)->header()->pillText(), locale == QLocale(QLocale::English)
-                                                                ? QStringLiteral("On shift")
-                                                                : QStringLiteral("Đang trong ca"));
-        app.settle();
-        // The first two letters of the locale name and the width keep the six files apart, for
-        // example more-en-390.png and more-vi-1280.png.
-        app.window->grab().save(folder + QStringLiteral("/more-%1-%2.png").arg(locale.name().left(2)).arg(width));
-      }
-    }
+    QFETCH(QLocale, locale);
+    QFETCH(int, width);
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("Could not create the folder ") + folder));
+    ScreenOptions options;
+    options.overrides.push_back(supportUnreadCountProvider.overrideWithValue(2));
+    auto fixture = moreAt(width, options, locale, 1100);
+    ScreenFixture& app = *fixture;
+    app.standIn->queueReplies("GET", QStringLiteral("/me/tasks"), {Reply::json(taskBoard(3))});
+    app.container->invalidate(taskBoardProvider);
+    QVERIFY(openMore(app));
+    // Waits for the task count and then the pill, so that no picture is taken while either is
+    // still loading.
+    QTRY_COMPARE(countOf(row(app, QStringLiteral("more-/me/tasks"))), QStringLiteral("3"));
+    QTRY_COMPARE(moreScreen(app)->header()->pillText(), locale == QLocale(QLocale::English)
+                                                            ? QStringLiteral("On shift")
+                                                            : QStringLiteral("Đang trong ca"));
+    app.settle();
+    // The first two letters of the locale name and the width keep the six files apart, for
+    // example more-en-390.png and more-vi-1280.png.
+    const QString file = folder + QStringLiteral("/more-%1-%2.png").arg(locale.name().left(2)).arg(width);
+    QVERIFY2(app.window->grab().save(file), qUtf8Printable(QStringLiteral("Could not save the picture ") + file));
   }
 };
 
